An empty tuple in a tag query is handled badly as soon as negation is involved. With a positive tag, an empty tuple and a negated tag set, `find` throws "Negated query components are not supported without positive components", although a positive component is there. Such a query cannot match and should give the same null result as it does without the negation. An empty tuple inside a negated tag set also puts a null part among the negated ones. It should take nothing away, so the rest of the query is answered as usual. The existing errors for unsupported negations should stay.

The trouble starts where a tuple argument becomes an AND group. For an empty tuple the flag `all` is still true after the walk, so the code calls `builder.add(group.release(-1))` and reports that a match is possible. A group that was given no members releases null, so a null part goes into whatever builder surrounds the tuple. What happens next depends on which builder that is, and two of the outcomes are wrong.

At the top level the surrounding builder is the one in `find`. The AND factory is declared so that a null member empties the result for good, which is the right meaning for a tuple that matches nothing. The result of `builder.release(-1)` is then null, and without negations `find` returns that null. With negations, however, a null `positive` is read as "no positive part was given", and the exception about missing positive components follows.

Take the arguments "b", an empty tuple and a negated tag set holding "a", with both tags in use. Today `can_match` is true after the loop, because each argument reported true. `negated` is {null, a}, and `positive` is null because of the tuple, so the call throws even though "b" is a positive component. With the new lines `builder.hasNull()` is true at the check after the loops, and `find` returns a null query before it looks at the negations.

The second outcome is in `NegFactory::add`, which pushes whatever it receives. For "b" and a negated tag set whose one member is an empty tuple, the vector becomes {null, null}. `find` then fills slot 0 and hands {b, null} to `FT_ANDNOTIterator`. I have not checked how that iterator treats a null member, but it probably expects real iterators. With the new lines the vector is {null}, `find` sees that its size is 1, and the query is simply the one for "b".

The obvious alternative is to let the tuple case return false when its group releases null. I decide against it because the false would travel further than I want. The loop in `find` stops at the first argument that reports false, so an unreadable argument after an empty tuple would no longer raise its error. A caller that ignores the return value would also lose the null part, and with it the fact that the query cannot match. Keeping the null part and letting its receivers understand it leaves those results alone.

For the positive side I need to tell "a null part came" from "no part came", and the released iterator is null in both cases. The factory's own flag for a null member is private, and its `empty()` speaks only about the stored iterators. A small subclass, `PositiveParts`, therefore overrides `add`, notes a null part and passes the iterator on to the base class. It can stand wherever `find` passes its builder today, since `addIterator` takes the abstract factory type.

A nested empty tuple needs no extra handling. A tuple holding "a" and an empty tuple builds an inner AND group that itself contains a null member, so that group releases null as well. That null arrives at the top-level builder and is noted there. The same happens with any other group that ends up releasing null into the builder of `find`.

On the negated side I keep one property on purpose: a null part still opens slot 0. An empty vector is the test for "nothing negated", and two existing errors probably rest on it, namely the one for a negation without positive parts and the "not implemented" one for a negation inside a group. If a null part left the vector empty, a query made only of such a negated set would stop throwing, and a nested one would be accepted silently. With the slot opened, `find` needs one more case, a vector of size 1, in which it returns `positive` directly. That case comes after the check for a missing positive part, so the error keeps precedence.

The comment on `addIterator` says that true also covers a tag without carriers. It should mention the null part as well, because anyone who writes another builder has to expect one. The comment above `builder.release(-1)` becomes exact once null parts are answered earlier: null there means that no argument added a positive part.

Tests should pin four things. "b", an empty tuple and a negated "a" give a null query and no exception, and so does the same query with the empty tuple inside another tuple. "b" with a negated set holding just an empty tuple yields the carriers of "b", while a negated set holding "a" and an empty tuple still takes away the carriers of "a". That last negated set without any positive argument must still throw the message about positive components. Finally, an empty tuple followed by an argument of an unsupported type should still raise the error for that argument.

@@ -53,6 +53,29 @@
         using MissingLeaf = FT_MissingIndexIterator<UniqueAddress, TagAddress>;
         using UniqueAND = FT_ANDIteratorFactory<UniqueAddress, true, UniqueAddress>;
 
+        // The positive parts of one query. The AND factory releases null for a null part and for no
+        // part at all. find has to tell the two apart: a null part means that nothing can match,
+        // while without any part a negation has nothing to take away from.
+        class PositiveParts : public UniqueAND
+        {
+        public:
+            void add(QueryPtr &&iterator) override
+            {
+                // Noted before the iterator is moved on, as a moved pointer is null in any case.
+                if (!iterator) {
+                    m_null_added = true;
+                }
+                UniqueAND::add(std::move(iterator));
+            }
+
+            // Whether some part was null, as an empty tuple is. The AND cannot match then,
+            // whatever the other parts are.
+            bool hasNull() const { return m_null_added; }
+
+        private:
+            bool m_null_added = false;
+        };
+
         python::PyTypeManager &types() { return PyToolkit::getTypeManager(); }
 
         // One level of a walk through nested arguments; the interpreter's own
@@ -144,13 +167,16 @@
 
     // Slot 0 is kept empty for the positive query, which find puts there at the end. Two negations
     // leave {null, n1, n2}, and no negation leaves the vector empty, so empty() stays the test for
-    // "nothing negated".
+    // "nothing negated". A null part, such as an empty tuple, takes nothing away and is left out.
+    // It still opens slot 0, so {null} alone says that a negation was asked for.
     void NegFactory::add(std::unique_ptr<IteratorType> &&iterator)
     {
         if (m_parts.empty()) {
             m_parts.emplace_back();
         }
-        m_parts.push_back(std::move(iterator));
+        if (iterator) {
+            m_parts.push_back(std::move(iterator));
+        }
     }
 
     // Negated parts form no query by themselves. They leave through the vector given to the
@@ -259,7 +285,7 @@
                                       QueryObserverList &observers, bool no_result,
                                       const std::vector<const ObjectIterable *> &query_results)
     {
-        UniqueAND builder;
+        PositiveParts builder;
         NegatedParts negated;
         // Nothing to search by gives a null query and not all objects. It returns before the
         // flush, so such a call leaves pending tags pending.
@@ -286,13 +312,15 @@
             // part has failed.
             can_match = addIterator(*result, builder, negated, observers) && can_match;
         }
-        if (!can_match) {
+        // A null part fails the whole AND just as a false does. It has to be answered here, before
+        // the negations are looked at: once released, it would look like a missing positive part.
+        if (!can_match || builder.hasNull()) {
             builder.clear();
             negated.clear();
             return {};
         }
-        // Null when no argument added a positive part, for instance when the only argument was a
-        // negated tag set.
+        // Null parts are dealt with above, so null here means that no argument added a positive
+        // part, for instance when the only argument was a negated tag set.
         QueryPtr positive = builder.release(-1);
         if (negated.empty()) {
             return positive;
@@ -300,6 +328,11 @@
         if (!positive) {
             throwNow(THROWF(InputException)
                      << "Negated query components are not supported without positive components");
+        }
+        // Only the free slot is there: the negated parts were all null, and the positive query
+        // stands as it is.
+        if (negated.size() == 1) {
+            return positive;
         }
         // Fills the slot NegFactory::add kept free. For "b" and a negated "a" the vector becomes
         // {b, a}, read as b AND NOT a.
@@ -308,8 +341,9 @@
     }
 
     // Adds one argument to builder and says whether a match is still possible. True also covers a
-    // tag that has a key but no carriers: a missing leaf is added for it. On false the caller has
-    // to give up its AND, or skip the member in an OR.
+    // tag that has a key but no carriers: a missing leaf is added for it. It covers an empty tuple
+    // too, for which a null part is added, so a builder must be ready to receive null. On false the
+    // caller has to give up its AND, or skip the member in an OR.
     bool TagIndex::addIterator(ObjectPtr arg, QueryBuilder &builder, NegatedParts &negated,
                                QueryObserverList &observers)
     {
@@ -407,6 +441,8 @@
                 // Here all comes first: after one member that cannot match, the rest are skipped
                 // and the half-built group is dropped.
                 forEachItem(arg, [&](PyObject *item) { all = all && addMember(item, group); });
+                // An empty tuple releases null. The null is passed on and not turned into false, so
+                // that the arguments after it are still read and checked.
                 if (all) {
                     builder.add(group.release(-1));
                 }
